The injury frequency tests in injuries_test.cpp check the number that an answer leaves behind, but little else about the question. The return value of AskFrequency is ignored, and the box is checked only when it offers the start value 6. ReadNumber and FrequencyText have no direct cases. Please cover whether an answer counts as setting the frequency, what a later box offers, what cancelling keeps after an earlier answer, and how many draws a team pass makes from an answered frequency. A fault there would change league runs or mislead the user without failing a test.

The frequency cases queue one answer, call settings.AskFrequency(dialogs) and compare settings.frequency with the expected number. The call stands as a bare statement, so its bool result is thrown away. The header promises that this result says whether the frequency was set, possibly to the same value. A version that always returned false would pass these cases as they stand.

The result carries information that the stored number cannot give. A cancelled box and the answer "6" both leave the frequency at 6, yet the first must report false and the second true. The present table has no "6" row, so this difference goes unmentioned. I add that row and a column for the expected result.

The table also has a gap around its limits. It holds "0", "-3" and "25", which lie outside the range, but neither 1 nor 20 themselves, nor a fraction just beyond them. I add "1" and "20", which must come through unchanged, and "0.5" and "20.5", which must end at 1 and 20. The comment above the table already says that answers are held within 1 to 20, so these rows follow from the stated rule.

Take the answer "2.5" as an example. Under the present lines, the case confirms that frequency is 2.5 and that the box offers "6", and then it is finished. Under the new lines, the same answer must also return true and make Draws() give 2, because a half goes to the even neighbour. For a cancelled box, the present lines check that 6 remains, while the new ones additionally require false and 6 draws.

Putting the draws into the same table is deliberate. The separate check below it assigns half.frequency directly, so it proves the rounding but not the way from a typed answer to a whole number of draws. With a column in the table, "20.5" is followed from the text through the limit of 20 to 20 draws. The direct assignments remain, because they state the rounding rule most plainly.

Those direct assignments use only 2.5 and 3.5. An implementation that simply picked the nearest even number would also give 2 and 4, so the two values do not prove ordinary rounding beside the half. I add 2.4, which must give 2, and 2.6 and 3.4, which must both give 3. An odd result is what rules out the nearest-even mistake.

The second weakness is the offered answer. Every pass through the loop starts with a fresh InjurySettings, so the expected PromptRecord always ends in "6". A box that offered a fixed "6" would satisfy it, although the user would then see the wrong current value as soon as he had changed it. The header describes the offered text as the frequency given back, with "6" and "2.5" as its examples.

One settings object that is asked several times in a row shows this best. After the answer "2.5", the next box must offer "2.5". Cancel and then an empty line must both return false and leave 2.5 in force, which also proves that they keep the old value and do not restore the start value. The answer "25" is then held at 20, and the following box offers "20", so the limited number is offered and not the typed one. Answering "20" to that box returns true although nothing changes.

The expected box now appears in two tests, and repeating its long prompt in both would invite them to drift apart. I move the wording into a small function beside QueueInjury that takes only the offered text. The header also has kFrequencyPrompt and kFrequencyCaption, and I could build the expectation from them. I keep the literal words instead, since an expectation built from the program's own constants would follow any accidental change of them and check nothing.

ReadNumber and FrequencyText deserve cases of their own. Through AskFrequency, the limits hide part of what the reading gives: "text" and "-3" both end at 1, so a reader that lost the sign altogether would only show up indirectly. Called directly, they must give 0 and -3. I also take a leading plus sign after blanks, a negative fraction with words after it, and a digit that follows a letter, which must give 0. I leave out forms the header's description does not settle, such as a fraction without digits before the point.

For FrequencyText, the whole numbers 1, 6 and 20 must appear without a decimal point, and 2.5 must appear as "2.5". I also read each text back with ReadNumber and expect the same frequency. This matters to the user, because accepting the offered text unchanged should not alter the setting. I stay with values that have short exact forms, since the header says nothing about the number of decimals for others.

The switches of the settings are toggled once in their test, and the frequency is not looked at again afterwards. Since ToggleEnabled and ToggleRandom share the object with the frequency, I add a check that 6 draws remain. I also toggle both a second time, because a method that merely set false or true would pass a single call. The header shows both methods as plain negations, so the second call must restore the start values.

What remains is the link to the team pass. InjureTeam takes a number of draws, and a league run probably passes settings.Draws() to it. A case that answers "2.5", queues three rows and hands over Draws() shows the whole way. All three rows lie above 28, the last squad line, so no injury follows and no further draws are taken. Exactly one row must remain unread, with two reseeds recorded, because the pass reseeds before each draw. Rounding a half upwards would use up the third row and fail.

Everything stays inside the tests and uses scripted answers and draws, so the outcomes depend neither on chance nor on the clock. The existing expectations all stay: the answers in the table keep their numbers, and the box is still compared with the same prompt, caption and default. I have to take care that the failure output still names the answer, so I take that name once per case and attach it to the result, the frequency and the draws. The cancelled case keeps its "<cancel>" label.

@@ -62,6 +62,13 @@
     // The queue is read front to back, so this order must stay the order in which DrawInjury
     // draws.
     random.Queue({Draw(m, 5), Draw(g, 16), Draw(d, n), Draw(textDraw, textN)});
+}
+
+// The box that asks for the injury frequency, with `offered` as the answer it suggests. The words
+// are spelled out here so that a change of the program's own constants is noticed.
+ui::testing::DialogRecord FrequencyBox(const std::string& offered) {
+    return PromptRecord("Change the injury- frequency by entering a number (max 20):",
+                        "Change frequency", offered);
 }
 
 TEST(InjuryDraw, EachBandGivesItsBase) {
@@ -243,23 +250,30 @@
 TEST(InjurySettings, FrequencyAnswers) {
     struct Case {
         std::optional<std::string> answer;
+        bool set;
         double expected;
+        int draws;
     };
-    // Cancel and an empty answer leave the frequency at 6. Other answers are read as a leading
-    // number and held within 1 to 20: " 7x" gives 7, "text" has no number and ends at 1, and 25
-    // ends at 20. Fractions are kept.
-    const Case cases[] = {{std::nullopt, 6}, {"", 6},    {"0", 1},   {"-3", 1},   {"25", 20},
-                          {"text", 1},       {"12", 12}, {" 7x", 7}, {"2.5", 2.5}};
+    // Cancel and an empty answer leave the frequency at 6 and count as not set, while a typed 6
+    // counts as set. Other answers are read as a leading number and held within 1 to 20: " 7x"
+    // gives 7, "text" has no number and ends at 1, and 25 ends at 20. Fractions are kept in the
+    // frequency and rounded in the draws.
+    const Case cases[] = {
+        {std::nullopt, false, 6, 6}, {"", false, 6, 6},      {"6", true, 6, 6},
+        {"0", true, 1, 1},           {"-3", true, 1, 1},     {"0.5", true, 1, 1},
+        {"1", true, 1, 1},           {"20", true, 20, 20},   {"20.5", true, 20, 20},
+        {"25", true, 20, 20},        {"text", true, 1, 1},   {"12", true, 12, 12},
+        {" 7x", true, 7, 7},         {"2.5", true, 2.5, 2}};
     for (const Case& c : cases) {
         ScriptedDialogs dialogs;
         dialogs.QueueLine(c.answer);
         InjurySettings settings;
-        settings.AskFrequency(dialogs);
-        EXPECT_DOUBLE_EQ(settings.frequency, c.expected) << c.answer.value_or("<cancel>");
+        const std::string name = c.answer.value_or("<cancel>");
+        EXPECT_EQ(settings.AskFrequency(dialogs), c.set) << name;
+        EXPECT_DOUBLE_EQ(settings.frequency, c.expected) << name;
+        EXPECT_EQ(settings.Draws(), c.draws) << name;
         ASSERT_EQ(dialogs.Records().size(), 1u);
-        EXPECT_EQ(dialogs.Records()[0],
-                  PromptRecord("Change the injury- frequency by entering a number (max 20):",
-                               "Change frequency", "6"));
+        EXPECT_EQ(dialogs.Records()[0], FrequencyBox("6"));
     }
     // Draws turns the frequency into a whole number, and halves go to the even neighbour: 2.5
     // gives 2 and 3.5 gives 4. Ordinary rounding up would give 3 for the first.
@@ -268,6 +282,59 @@
     EXPECT_EQ(half.Draws(), 2);
     half.frequency = 3.5;
     EXPECT_EQ(half.Draws(), 4);
+    // Beside an exact half the nearer number counts, whether it is even or odd.
+    half.frequency = 2.4;
+    EXPECT_EQ(half.Draws(), 2);
+    half.frequency = 2.6;
+    EXPECT_EQ(half.Draws(), 3);
+    half.frequency = 3.4;
+    EXPECT_EQ(half.Draws(), 3);
+}
+
+// Each box offers the frequency in force. Cancel and an empty answer keep the 2.5 given before and
+// do not go back to the start value, and after 25 the box offers the 20 it was held at.
+TEST(InjurySettings, FrequencyBoxOffersTheValueInForce) {
+    ScriptedDialogs dialogs;
+    InjurySettings settings;
+    dialogs.QueueLine("2.5");
+    EXPECT_TRUE(settings.AskFrequency(dialogs));
+    dialogs.QueueLine(std::nullopt);
+    EXPECT_FALSE(settings.AskFrequency(dialogs));
+    EXPECT_DOUBLE_EQ(settings.frequency, 2.5);
+    dialogs.QueueLine("");
+    EXPECT_FALSE(settings.AskFrequency(dialogs));
+    EXPECT_DOUBLE_EQ(settings.frequency, 2.5);
+    dialogs.QueueLine("25");
+    EXPECT_TRUE(settings.AskFrequency(dialogs));
+    dialogs.QueueLine("20"); // the same value again still counts as set
+    EXPECT_TRUE(settings.AskFrequency(dialogs));
+    EXPECT_DOUBLE_EQ(settings.frequency, 20);
+
+    const std::string offered[] = {"6", "2.5", "2.5", "2.5", "20"};
+    ASSERT_EQ(dialogs.Records().size(), std::size(offered));
+    for (std::size_t i = 0; i < std::size(offered); ++i) {
+        EXPECT_EQ(dialogs.Records()[i], FrequencyBox(offered[i])) << "box " << i;
+    }
+}
+
+// Without the limits of the frequency, a missing number and a negative one can be told apart.
+TEST(InjurySettings, ReadNumberTakesTheLeadingNumber) {
+    const std::pair<std::string, double> cases[] = {
+        {"", 0},     {"text", 0}, {"x7", 0},    {"12", 12},
+        {" 7x", 7},  {"  +4", 4}, {"-3", -3},   {"2.5", 2.5},
+        {"-2.5 games", -2.5}};
+    for (const auto& [typed, number] : cases) {
+        EXPECT_DOUBLE_EQ(ReadNumber(typed), number) << "'" << typed << "'";
+    }
+}
+
+// Accepting the offered text as it stands must not change the frequency.
+TEST(InjurySettings, FrequencyTextReadsBackAsTheSameNumber) {
+    const std::pair<double, std::string> cases[] = {{1, "1"}, {2.5, "2.5"}, {6, "6"}, {20, "20"}};
+    for (const auto& [frequency, shown] : cases) {
+        EXPECT_EQ(FrequencyText(frequency), shown);
+        EXPECT_DOUBLE_EQ(ReadNumber(FrequencyText(frequency)), frequency);
+    }
 }
 
 TEST(InjurySettings, StartValuesAndToggles) {
@@ -279,6 +346,13 @@
     s.ToggleRandom();
     EXPECT_FALSE(s.enabled);
     EXPECT_TRUE(s.random);
+    // A second use switches back, and the frequency is left alone throughout.
+    EXPECT_EQ(s.Draws(), 6);
+    s.ToggleEnabled();
+    s.ToggleRandom();
+    EXPECT_TRUE(s.enabled);
+    EXPECT_FALSE(s.random);
+    EXPECT_EQ(s.Draws(), 6);
 }
 
 // A line has fixed columns: 4 characters for the team, 22 for the name and 4 for the games, where
@@ -418,6 +492,21 @@
     EXPECT_EQ(w.lists.latestCount, 1);
 }
 
+// An answered frequency of 2.5 is worth two draws. All three queued rows lie above squad line 28
+// and injure no one, so the third one must stay unread.
+TEST(InjureTeam, AnsweredFrequencySetsTheNumberOfDraws) {
+    World w;
+    w.team = TeamWith(3, 9, 16);
+    w.dialogs.QueueLine("2.5");
+    InjurySettings settings;
+    ASSERT_TRUE(settings.AskFrequency(w.dialogs));
+    w.random.Queue({Draw(29, 500), Draw(500, 500), Draw(250, 500)});
+    auto context = w.Context(0, 10);
+    EXPECT_EQ(InjureTeam(context, settings.Draws(), CountFitPlayers(w.team)), 0);
+    EXPECT_EQ(w.random.Remaining(), 1u);
+    EXPECT_EQ(w.random.Seeds().size(), 2u);
+}
+
 // The free slots are checked before the first draw, which is why not even a reseed is recorded.
 TEST(InjureTeam, NoFreeFarmSlotMeansNoInjuries) {
     World w;
